When the recorder reports that a stream type is not encoded, the video window closes the stream and shows only a status text. The user then has to pick another stream by hand, in every affected window. Please let whoever runs the program name a replacement stream type through the environment variable VELK_DVR_FALLBACK_STREAM (0, 1 or 2), so that the window opens that stream by itself and its parent grid learns the new type. If the variable is unset or holds anything else, the window must behave as it does today.

The starting point is `onStreamFailed`, the UI-thread half of a stream failure. It closes the stream with `stopRealPlayLocked`, shows the status it was given, and for `kStatusSubstreamNotEncoded` also sets `m_substreamRefused`. Nothing follows after that. The window knows that this stream type cannot deliver a picture, yet it makes no attempt at another type.

The refusal flag has one use in `SwitchStreamType`: when it is set and the requested type is 1, that function calls `StartRealPlay` again. This only repeats the request for the sub stream. A recorder on which the sub stream is switched off will probably give the same answer again, so the repeat helps only after somebody has changed the recorder's settings.

I make the replacement an option and leave it off by default. Opening a heavier stream automatically can be the wrong choice on a slow link, and a caller may rely on the status and the refusal flag staying in place after a refusal. With the variable unset, `onStreamFailed` still closes the stream, sets the status and sets the flag, and then it returns.

The option is an environment variable because a setter would need a declaration in the class header and a panel to call it. The program already reads `VELK_DVR_DEBUG` from the environment for its debug output, so `VELK_DVR_FALLBACK_STREAM` follows a known pattern. Its value is a stream type and not a plain on/off switch, because the window accepts three types and type 0 is not necessarily the best replacement at every site. I read the variable at each refusal. Refusals are rare, so the cost does not matter, and a test can change the value between cases.

The value has to be exactly one digit in the accepted range. "0" and "2" are usable, while "", "7", "02" and "main" all mean that no replacement is opened. The range from 0 to 2 is already written out in both `StartRealPlay` and `SwitchStreamType`, and the option would be a third copy. I therefore put the check into one small helper, `isStreamType`, which all three use. It accepts the same values as the present comparisons, so the two existing functions keep their results.

Repeated refusals must not become an endless loop. The helper that picks the replacement returns nothing when the configured type equals the refused one. With the value "2", a refused type 1 leads to type 2. If type 2 is refused as well, the configured and the refused type are equal and the window stops there with its status text. The value "1" does nothing for a refused sub stream, for the same reason.

The order of the steps matters. I set the failure status and the refusal flag first and only then try the replacement. When `StartRealPlay` rejects its arguments, for example because the device handle is 0, it returns `kBadArgument` before it reaches the view, so the text about the missing encoding stays. When the library itself fails the open, the window shows the status that `StartRealPlay` chooses for that failure, which is the more recent reason for the empty window.

One case needs its own guard. `stopRealPlayLocked` may leave the play handle set when the library cannot close the stream; its result is not checked here. `StartRealPlay` returns 0 at once when a play handle exists, which would look like a successful replacement although no stream was opened. So I test `m_playHandle` before the attempt and give up if it is still set. I test it again afterwards, because a return value of 0 alone does not prove that a stream is open.

If the replacement does not open, I put the refused type back into `m_streamType`. The window's own code reopens a stream with the stored type, and that should remain the type the user asked for, not a replacement that never ran. If it does open, the stored type is the replacement's, and I post `WM_STREAMTYPE_CHANGED` to the parent. `StreamCallback` sends the same message when the library reports a type change, so the grid needs no new message. I also write one debug line, since a picture of a different type than requested may otherwise be puzzling.

Locking needs no change. `onStreamFailed` already holds `m_streamLock`, and `StartRealPlay` enters it again, which is safe because `CriticalSection` is a recursive lock. `StartRealPlay` is also documented as callable on the UI thread. The price is that the UI thread waits for one more library call after a refusal, and only when the option is set.

Take channel 3 with type 1 refused. Under the present lines the window ends with status 9, `m_substreamRefused` is true and the stored type is 1. With the variable set to "0", the window calls `StartRealPlay` with channel 3 and type 0. If that succeeds, `streamType()` gives 0 and the parent receives `WM_STREAMTYPE_CHANGED` with wParam 0. With the variable unset or set to "7", the result is the same as under the present lines.

A test can replace the network library through `setCommandFunction`, open type 1 and deliver the error callback with kind 28. It should pin down that "0" leads to a second REALPLAY with STREAMTYPE 0, and that an unset variable, "7" and "1" lead to none. It should also cover a second refusal of the replacement type, a failed replacement open that leaves `streamType()` at 1, and a close that fails. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stream side of a video window: opening, closing and switching the
-// live stream through the network library, the decoder's sound, and the
-// stream callback.
+// live stream through the network library, the decoder's sound, the stream
+// callback, and the stream opened in place of one that the recorder does
+// not encode (VELK_DVR_FALLBACK_STREAM).
 #include "preview/CChannelEX.h"
 
 #include "device/CallbackText.h"
@@ -16,7 +17,9 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace platform;
 using namespace preview;
@@ -42,6 +45,15 @@
 constexpr std::uint32_t kErrorSubstreamNotEncoded = 28;
 constexpr std::uint32_t kErrorUnknown = 41;
 
+// Stream types run from 0 to kLastStreamType.
+constexpr int kSubStream = 1;
+constexpr int kLastStreamType = 2;
+
+// Environment variable with the stream type (one digit) that a window opens
+// when the recorder does not encode the one asked for. Unset or any other
+// text: no other stream is opened and the window keeps its status text.
+constexpr const char* kFallbackVariable = "VELK_DVR_FALLBACK_STREAM";
+
 // Largest picture side taken from a VIDEOPROPERTY text; anything else is
 // not a picture size.
 constexpr int kMaxPictureSide = 16384;
@@ -61,6 +73,25 @@
     }
 }
 
+bool isStreamType(int streamType)
+{
+    return streamType >= 0 && streamType <= kLastStreamType;
+}
+
+// The stream type to open in place of a refused one; none when the option is
+// not set to a stream type, or when it names the refused type itself (so a
+// refused replacement is not tried again).
+std::optional<int> fallbackStreamType(int refusedType)
+{
+    const char* value = std::getenv(kFallbackVariable);
+    if (value == nullptr || value[0] == '\0' || value[1] != '\0')
+        return std::nullopt;
+    const int streamType = value[0] - '0';
+    if (!isStreamType(streamType) || streamType == refusedType)
+        return std::nullopt;
+    return streamType;
+}
+
 // A picture side from a JSON member; 0 when it is not a sensible size.
 int pictureSide(const Json::Value& value)
 {
@@ -78,7 +109,7 @@
     m_deviceHandle.store(deviceHandle);
     if (m_playHandle.load() != 0)
         return 0;
-    if (static_cast<std::uint32_t>(channel) > 16 || deviceHandle == 0 || streamType < 0 || streamType > 2)
+    if (static_cast<std::uint32_t>(channel) > 16 || deviceHandle == 0 || !isStreamType(streamType))
         return kBadArgument;
     const WindowHandle viewHandle = m_view.postHandle();
     if (viewHandle == 0)
@@ -166,8 +197,8 @@
 {
     if (streamType == m_streamType.load())
         return 0;
-    if (streamType < 0 || streamType > 2)
-        streamType = 1;
+    if (!isStreamType(streamType))
+        streamType = kSubStream;
     CAtomLock streamGuard(m_streamLock);
     m_streamType.store(streamType);
     if (const std::uint32_t playHandle = m_playHandle.load(); playHandle != 0) {
@@ -175,7 +206,7 @@
         command.uint("HPLAY", playHandle).uint("STREAMTYPE", static_cast<std::uint32_t>(streamType));
         return sendCommand(command).result;
     }
-    if (m_substreamRefused.load() && streamType == 1) {
+    if (m_substreamRefused.load() && streamType == kSubStream) {
         StartRealPlay(m_deviceHandle.load(), m_channel.load(), streamType);
         return 0;
     }
@@ -323,8 +354,26 @@
         return;
     stopRealPlayLocked();
     m_view.setStatus(status);
-    if (status == kStatusSubstreamNotEncoded)
-        m_substreamRefused.store(true);
+    if (status != kStatusSubstreamNotEncoded)
+        return;
+    m_substreamRefused.store(true);
+    // A stream that the library could not close is not replaced.
+    if (m_playHandle.load() != 0)
+        return;
+    const int refusedType = m_streamType.load();
+    const std::optional<int> fallback = fallbackStreamType(refusedType);
+    if (!fallback)
+        return;
+    const std::int32_t result = StartRealPlay(m_deviceHandle.load(), m_channel.load(), *fallback);
+    if (result != 0 || m_playHandle.load() == 0) {
+        // Nothing opened: the type asked for stays the window's type.
+        m_streamType.store(refusedType);
+        return;
+    }
+    debugPrintf("Preview, Channel %d, stream type %d not encoded, opened type %d instead \n", m_channel.load(),
+                refusedType, *fallback);
+    // The grid learns the new type as it does when the library changes it.
+    postToParent(WM_STREAMTYPE_CHANGED, static_cast<WPARAM>(m_streamType.load()), 0);
 }
 
 void CChannelEX::onFirstFrame(std::uint32_t generation)
